The tick benchmark takes its run length from the command line without checking it. Text that is not a number counts as 0 seconds, "10s" passes as 10, and "nan" or a huge value yields a meaningless end time. A run with a single counted tick prints a rate that is not a number and still exits with success.

Refuse an unusable length, one above a day, or more than one argument, before the run starts, with a clear message, usage and exit status 2. Report a single tick as too few, with status 1. Long runs should not outgrow their record storage midway.

The run length comes from `std::atof(argv[1])`, with 10.0 when there is no argument. `atof` cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. A typing mistake therefore turns into a run of some other length, and the program says nothing about it.

The value then goes through `duration_cast<Clock::duration>` and is added to `Clock::now()`. That conversion goes from a double to an integer tick count. For "nan", "inf" or a number such as 1e30 the result does not fit the integer type, so the behaviour is undefined. The loop's end time can then be anything, including a moment in the past.

The lower end has a separate problem. The report is refused only when there are fewer than two records. With exactly two, `ticks` is 1, and `span` is the distance from the first record to itself, which is 0. The rate `double(ticks - 1) / span` is then 0 divided by 0, so the report prints a NaN and the program still returns 0.

I want both problems solved around one idea: the run length is either usable or refused, and a usable length that turns out too short to measure is reported as such. I read the argument in one helper, `runLengthFrom`, which returns a `Result<Clock::duration>`. `Result`, `Error` and `unexpected` are already the program's way of returning failures as values, so the benchmark needs no error convention of its own. The `code` in the error doubles as the exit status.

For the parsing itself I use `std::strtod`. It reads the same number forms as `atof`, so an argument such as "2.5" keeps its meaning, but it also reports where the number ended. If it ended at the start of the text, there was no number, and if it did not end at the terminator, something follows the number. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries, and it would also change which spellings are accepted.

NaN needs its own test, because every ordered comparison with it is false and it would slip past both range checks. I treat it as "not a number of seconds", together with unreadable text. Infinity needs no special case: "inf" is larger than the upper limit and "-inf" is below 0. A number too large for a double comes back from `strtod` as infinity and is caught in the same way.

The upper limit is a choice. The strict need is only that the end time fits the clock's integer, which would allow many years. I prefer a day: 86400 seconds at one tick per 40 ms is 2,160,000 records, or about 35 MB at 16 bytes each. That is still reasonable to allocate up front, and a longer request is most likely a mistake, such as milliseconds given in place of seconds.

I do not set a lower limit other than 0. How many ticks a very short run yields depends on how soon the camera starts its timer, so a fixed minimum would either refuse runs that can be measured or still let through some that cannot. The count of records after the run is the reliable test. Fewer than two records keep the present "no ticks" message, and exactly two now get their own message and exit status 1.

More than one argument is refused as well. Today `argv[2]` and later arguments are ignored, so "10 s" written with a space runs as 10. It would be inconsistent to reject "10s" but accept that form. Without an argument the run still lasts ten seconds, now through `kDefaultRun`.

Take "10s" as an example. Under the present code `atof` gives 10 and the run lasts 10 seconds. Under the new code `strtod` also gives 10 but leaves `rest` pointing at the "s", so the program prints that "10s" is not a number of seconds, adds the usage line and returns 2. With "abc" the present code waits 0 seconds and probably ends at "no ticks" with status 1, whereas the new code names the bad argument before anything starts.

Now take a short but valid run that leaves two records, one at 0 ms and one at 40 ms. Today `ticks` is 1, `span` is 0 and the rate is NaN, with exit status 0. With the new check the program says that there was one tick, too few for a rate, and returns 1. From three records on, `ticks` is at least 2 and `span` covers at least one real gap between two starts, so the division is sound.

Once long runs are explicitly allowed, `records.reserve(1000)` deserves attention too. At 25 ticks per second it is used up after 40 seconds, and from then on the vector has to grow while the measurement is going on. That growth probably happens on the worker between two ticks, where copying a large vector could make the next tick late and distort the very figure being measured. I size the reservation from the run length plus 100 spare records, so 60 seconds reserves 1600 and the default 10 seconds reserves 350.

The 40 ms interval now feeds both the reservation and the report's slot grid, so I give it one name, `kTickInterval`, and let the local `interval` take its value from there. The grid itself is unchanged. Refusals go to standard error, so that output collected from standard output holds only the benchmark's own results. The opening comment should state the accepted range and the three exit statuses, since a script can now tell a wrong call from a run without a usable result.

A check of this should cover no argument, "2.5", an empty argument, "abc", "10s", "nan", "inf", "-1", "0", "86400", "86401" and two arguments. The refused ones should return 2 at once and print the usage line; "86400" only needs to be seen starting. The one-tick case depends on real timing, so a very short run should only be required never to print a NaN rate. Any script that passes extra arguments or a unit suffix will now fail, which is intended, but callers of the benchmark still have to be checked for that.

@@ -2,15 +2,21 @@
 // pictures arrive at about 30 per second from another thread while the production worker writes
 // frames into a pipe that a reader drains. Reports the tick rate, late ticks (more than 10 ms after
 // their slot on the 40 ms grid), merged ticks (slots that never fired) and the write time.
+//
+// The seconds may have a fraction; they must be above 0 and at most 86400 (a day). The exit status
+// is 0 after a report, 1 when the run gave too few ticks for one, and 2 when the arguments cannot
+// be used, in which case nothing is run.
 #include "media/output/virtual_camera.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +24,55 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The output's tick, and the grid the report measures against.
+constexpr std::chrono::milliseconds kTickInterval{40};
+
+// How long to run without an argument, and the most an argument may ask for. A day keeps the end
+// of the run within what the clock can count and the records within about 35 MB.
+constexpr Clock::duration kDefaultRun = std::chrono::seconds(10);
+constexpr int kLongestRunSeconds = 24 * 60 * 60;
+
+// Room for records beyond those the run length accounts for.
+constexpr size_t kSpareRecords = 100;
+
+// Exit statuses other than success.
+constexpr int kExitTooFewTicks = 1;
+constexpr int kExitUsage = 2;
+
+// Reads the run length from the command line. The whole argument has to be one number: "10s" is a
+// mistake to report, not 10.
+Result<Clock::duration> runLengthFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRun;
+    if (argc > 2)
+        return unexpected(Error{
+            "expected at most one argument, got " + std::to_string(argc - 1), kExitUsage});
+
+    const std::string text = argv[1];
+    char* rest = nullptr;
+    const double runSeconds = std::strtod(text.c_str(), &rest);
+    // strtod also reads "nan", which would pass both range checks below.
+    if (rest == text.c_str() || *rest != '\0' || std::isnan(runSeconds))
+        return unexpected(Error{"\"" + text + "\" is not a number of seconds", kExitUsage});
+    if (runSeconds <= 0)
+        return unexpected(Error{"the run has to be longer than 0 s, got " + text, kExitUsage});
+    // Infinity ends here too, and with it every number too large for a double.
+    if (runSeconds > kLongestRunSeconds)
+        return unexpected(Error{"the run can last at most " + std::to_string(kLongestRunSeconds) +
+                                    " s, got " + text,
+                                kExitUsage});
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(runSeconds));
+}
+
+// Goes to standard error: standard output is for the benchmark's results.
+void printUsage(const Error& error) {
+    std::fprintf(stderr, "virtual_camera_tick: %s\n", error.message.c_str());
+    std::fprintf(stderr,
+                 "usage: virtual_camera_tick_bench [seconds]\n"
+                 "  seconds: above 0, at most %d; 10 when not given\n",
+                 kLongestRunSeconds);
+}
 
 struct TickRecord {
     Clock::time_point start;
@@ -103,9 +158,15 @@
 int main(int argc, char** argv) {
     // As in the application: a write to a sender that died fails instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    double runSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const auto runLength = runLengthFrom(argc, argv);
+    if (!runLength) {
+        printUsage(runLength.error());
+        return runLength.error().code;
+    }
     std::vector<TickRecord> records;
-    records.reserve(1000);
+    // Room for the whole run up front: growing later would copy the records between two ticks and
+    // could make the next one late.
+    records.reserve(size_t(*runLength / kTickInterval) + kSpareRecords);
     RealClockLoop loop;
     auto launcher = std::make_shared<DrainedPipeLauncher>();
     {
@@ -126,8 +187,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(33));
             }
         });
-        auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(runSeconds));
+        auto end = Clock::now() + *runLength;
         while (Clock::now() < end) {
             loop.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,9 +200,15 @@
 
     if (records.size() < 2) {
         std::puts("virtual_camera_tick: no ticks");
-        return 1;
-    }
-    const auto interval = std::chrono::milliseconds(40);
+        return kExitTooFewTicks;
+    }
+    // The last record is not counted below, so two records leave a single tick. That spans no time
+    // and has no rate.
+    if (records.size() < 3) {
+        std::puts("virtual_camera_tick: one tick, too few for a rate; try a longer run");
+        return kExitTooFewTicks;
+    }
+    const auto interval = kTickInterval;
     auto first = records.front().start;
     int late = 0;
     long lastSlot = -1, merged = 0;
@@ -164,11 +230,13 @@
     }
     size_t ticks = records.size() - 1;
     double span = std::chrono::duration<double>(records[ticks - 1].start - first).count();
+    // There are at least two ticks here, so the span is above 0.
+    double rate = double(ticks - 1) / span;
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
     std::printf("virtual_camera_tick: %.1f s, %zu ticks, %.2f ticks/s (target 25.00)\n", span,
-                ticks, double(ticks - 1) / span);
+                ticks, rate);
     std::printf("  late ticks (>10 ms after slot): %d, worst lateness %.2f ms, merged slots %ld\n",
                 late, ms(worstLateness), merged);
     std::printf("  frame draw + write: mean %.2f ms, longest %.2f ms\n",
